An import whose notes are already in the database can still be reported as though it never happened. If the user cancels after the notes are written and some pictures then cannot be placed, the error is the cancellation text. If the picture folder cannot be created, the error omits that notes were imported, and even an import without pictures fails. lastRunCancelled() can also disagree with the error the run ended with.

A cancellation should be reported only when it came before the notes were written. lastRunCancelled() should match the reported error, and picture trouble should give the number of imported notes. An import with no pictures to place should succeed. Otherwise users are misled about their diary.

The present code treats the cancel request as the whole answer to how a run ended. The AppError handler in run() asks only whether state->cancelled is set, and if it is, it replaces whatever went wrong with cancelledText(). That is right while nothing has been written, because an interrupted step may fail with a message of its own. It is wrong after writeAround has finished, because the comment there says that the import stands from that point on.

Take diary.zip with 3 new notes and 2 pictures, where neither picture can be placed and the user presses cancel while the pictures are being moved. Today run() builds the message with both numbers, the handler then sees cancelled as true, and the caller gets the cancellation text. The header promises that nothing is written after a cancel, so the user reasonably believes the diary is unchanged, while 3 notes with broken picture links are in it. With the new lines the same run ends with "无法导入 diary.zip: 已导入 3 篇日记, 但 2 张图片无法放入图片文件夹", and lastRunCancelled() is false.

So the state needs a second fact: whether the notes are written. I set committed inside the write job, directly after ImportWriter::write returns, and not after awaitFuture returns on the worker. The writer works in one transaction, so its return is the moment the notes are in. writeAround still reads the rows back into the store after the job answers, and a failure there would leave a flag set after awaitFuture unset although the notes exist. With the flag set in the job, such a failure keeps its own cause even if a cancel was requested.

I considered making cancel() ignore requests once the notes are written. That alone does not close the gap, because a request can arrive between the writer's last check and its commit. In that case cancelled is legitimately true and the notes are written all the same. The decision therefore belongs where the error is turned into its final text, with both flags at hand.

The second weakness is that lastRunCancelled() is worked out separately from the error. The continuation reads state->cancelled when it runs on the service's thread, which is later than the worker's own decision. Suppose notes.txt is not a known format, the worker has already thrown the format error, and the user cancels before the continuation runs. Today the future carries the format error while m_lastCancelled becomes true. I let the worker record its decision in stopped, at the point where it chooses the text, and the continuation copies that value. In this example stopped stays false and both answers agree.

The handler for std::exception has the same disagreement from the other side. It never looks at the cancel request, so a cancelled run that fails with a plain standard exception reads "无法导入 …" while m_lastCancelled is true. It now asks the same question as the AppError handler, through endsCancelled(), so a cancellation before the write reads the same whatever type the interrupted step throws. Errors thrown before the try block, such as a missing path, keep their own text, and stopped keeps its initial false for them.

The third problem is AppAssetPath::getImage(), which throws std::runtime_error when the folder cannot be created. The call happens after the notes are written, yet the exception goes straight to the general handler, which says only that the import failed and why. For the 3 notes and 2 pictures above, the user never learns that the notes are in. I catch the exception around the move, count every wanted picture as not placed, and append the cause to the existing sentence. The result names 3 notes, 2 pictures and the reason.

Doing it this way also settles the import without pictures. names is then empty, so failed is empty too, no error is thrown, and the caller gets its ImportResult. I still make the call for an empty set, so the folder is created as before when that is possible. If moveIn itself threw halfway, the count would include pictures already placed, but it answers with the names that failed, so it probably does not throw. The fault is carried over with errorFault, so a classified AppError from that step loses nothing.

The "无法导入" prefix stays in front of the picture message. It reads a little harshly for a run that did import notes, but the sentence after it is explicit, and callers or tests may match the present text. When no cancel is involved and the folder exists, the picture error is therefore the same as today.

A test should make the picture folder impossible to create, for example by putting a file where it belongs. It should then check that an import with pictures reports the number of notes, and that one without pictures succeeds. Another should cancel once the writing step is complete while the pictures cannot be placed, and expect the picture error with lastRunCancelled() false. The ordinary early cancel should still give cancelledText() with lastRunCancelled() true.

@@ -4,7 +4,9 @@
  * run() then unpacks or locates the source, detects the format, reads the entries, stages their
  * pictures, writes the notes and finally moves the pictures in. That order matters: until the
  * database write commits, everything produced lives in a temporary folder that is removed on any
- * exit, so a failure or cancellation before then leaves notes and picture folder alone.
+ * exit, so a failure or cancellation before then leaves notes and picture folder alone. After it
+ * the import stands: a cancellation comes too late to be reported as one, and pictures that cannot
+ * be moved in are told together with the number of notes written.
  */
 #include "exchange/import/import_service.h"
 
@@ -34,6 +36,12 @@
 // sinceShown and lastStep.
 struct ImportService::State {
     std::atomic<bool> cancelled{false};
+    // Set on the database thread as soon as the notes are written; a cancellation requested later
+    // no longer undoes anything.
+    std::atomic<bool> committed{false};
+    // Set by the worker when it reports its end as a cancellation. The service repeats this answer
+    // instead of reading `cancelled`, which may still change after the worker has failed.
+    std::atomic<bool> stopped{false};
     // Becomes null when the service is destroyed, which turns progress calls still in the queue
     // into no-ops.
     QPointer<ImportService> owner;
@@ -45,6 +53,15 @@
     {
         if (cancelled.load())
             throw AppError(cancelledText());
+    }
+
+    // Asked once a run has failed: whether the failure is reported as the cancellation, which it
+    // is only when cancelling was requested and no notes were written.
+    bool endsCancelled()
+    {
+        const bool answer = cancelled.load() && !committed.load();
+        stopped = answer;
+        return answer;
     }
 
     // A few times a second at most, and always at a step's change and end.
@@ -193,9 +210,11 @@
         auto written = std::make_shared<Written>();
         const QString formatName = ImportFormats::name(*format);
         auto shared = std::make_shared<const QList<ImportEntry>>(std::move(entries));
-        awaitFuture(notes.writeAround([shared, formatName, written, checkCancel, progress = progressOf(3)](QSqlDatabase &db) {
+        awaitFuture(notes.writeAround([state, shared, formatName, written, checkCancel, progress = progressOf(3)](QSqlDatabase &db) {
             written->ids = ImportWriter::write(db, formatName, *shared, written->counts, checkCancel, progress,
                                               &written->entries);
+            // Here and not after the wait: the notes are in even if reading them back fails.
+            state->committed = true;
             return written->ids;
         }));
 
@@ -206,19 +225,34 @@
         for (qsizetype i : std::as_const(written->entries))
             for (const QString &n : pictures.namesOf(shared->at(i)))
                 names.insert(n);
-        const QStringList failed = pictures.moveIn(names, AppAssetPath::getImage());
+        QStringList failed;
+        QString moveCause;
+        Fault moveFault = Fault::None;
+        try {
+            failed = pictures.moveIn(names, AppAssetPath::getImage());
+        } catch (const std::exception &e) {
+            // Without a picture folder no picture can be placed. An import that has none to place
+            // is complete all the same.
+            failed = names.values();
+            moveCause = QString::fromUtf8(e.what());
+            moveFault = errorFault(std::current_exception());
+        }
         qCDebug(lcExchange).noquote() << QStringLiteral("import %1: %2 written, %3 skipped, %4 categories, %5 pictures")
                                              .arg(shown).arg(written->counts.imported).arg(written->counts.skipped)
                                              .arg(written->counts.categories).arg(names.size());
         // The notes are already committed by now, so the message gives their number along with the
-        // pictures that failed.
-        if (!failed.isEmpty())
-            throw AppError(ImportService::tr("已导入 %1 篇日记, 但 %2 张图片无法放入图片文件夹").arg(written->counts.imported).arg(failed.size()));
+        // pictures that failed, and the cause where one is known.
+        if (!failed.isEmpty()) {
+            QString text = ImportService::tr("已导入 %1 篇日记, 但 %2 张图片无法放入图片文件夹").arg(written->counts.imported).arg(failed.size());
+            if (!moveCause.isEmpty())
+                text += QStringLiteral(": ") + moveCause;
+            throw AppError(text, moveFault);
+        }
         return ImportResult{*format, written->counts};
     } catch (const AppError &e) {
-        // Once cancellation was requested, any AppError is reported as the cancellation, because
-        // an interrupted step may fail with a message of its own.
-        if (state->cancelled.load())
+        // Once cancellation was requested, any error before the notes are written is reported as
+        // the cancellation, because an interrupted step may fail with a message of its own.
+        if (state->endsCancelled())
             throw AppError(cancelledText());
         // A lone file's reader names it already.
         const QString cause = e.message();
@@ -228,6 +262,8 @@
         throw AppError(ImportService::tr("无法导入 %1: %2").arg(shown, cause.startsWith(named) ? cause.mid(named.size()) : cause),
                        e.fault());
     } catch (const std::exception &e) {
+        if (state->endsCancelled())
+            throw AppError(cancelledText());
         throw AppError(ImportService::tr("无法导入 %1: %2").arg(shown, QString::fromUtf8(e.what())));
     }
 }
@@ -267,8 +303,8 @@
                 return result;
             } catch (...) {
                 // Set before the signal, so a slot on runningChanged(false) can already ask
-                // lastRunCancelled().
-                m_lastCancelled = state->cancelled.load();
+                // lastRunCancelled(). The worker's own answer, so it agrees with the error.
+                m_lastCancelled = state->stopped.load();
                 emit runningChanged(false);
                 throw;
             }
